The new-patient dialog tests clean up after themselves only when they pass. A failed check returns from the test before its own delete, so the dialog, and the patient card opened from it, stay alive after the desk stand-in and the fixture are gone. A leftover window can take the focus or the keys of a later test and bury the real failure under others. Whatever a test leaves open should be gone by the time its desk stand-in is gone, whether or not the test ran to its end, and a test should hold that.

The comment on Meja says that each test declares its Meja before the dialog and deletes or closes the dialog while the Meja still lives. That is true only of a test that runs to its last line. QCOMPARE and QVERIFY return from the test function when they fail, so a statement such as delete a or delete b at the end of a test is skipped exactly when something went wrong. Nothing in Meja makes up for that: it has a widget, three records and a function that builds receivers.

After such a return the Meja is destroyed while the dialog goes on living. The receiver's callbacks capture the Meja's this pointer, so the dialog holds lambdas that refer to a dead struct. The receiver also holds the desk in a QPointer, and the dialog's contract is to call nothing once the desk is gone, so I do not expect a wild call. The leftover window is the practical trouble: a dialog opened with buka is shown, and it can probably compete for activation with the dialog of a later test that types keys.

The card has the same weakness. In the test that opens it, the card is deleted in the last statement, after QTRY_VERIFY(!d) and QTRY_COMPARE on m.tutup. If m.tutup holds {true} where {false} is expected, the function returns at that comparison and the card stays open. With the cleanup tied to the Meja, the same failed comparison still reports its failure, but the card is deleted as m goes out of scope.

The obvious alternative is a smart pointer for the dialog in every test. It would work, but it touches each test and relies on every future test doing the same, and it does not cover the card, which the dialog creates and the test never holds. A cleanup slot of the test class would run after every test too, but by then the Meja and the fixture are gone. A destructor on Meja runs at the right moment: its body executes before its members are destroyed, so the callbacks still have valid lists to write to. Where the fixture is declared before the Meja, the fixture is still alive as well.

The destructor finds the dialogs through QApplication::topLevelWidgets() and qobject_cast, because Meja only hands out receivers and never learns which dialogs were built with them. I gather the dialogs into a list of QPointer before deleting any. A dialog may own other top-level windows, for instance a popup of a date field, and deleting the dialog would leave dangling entries in the list I am walking.

A dialog that is still visible is closed before it is deleted, so it goes through its ordinary closing path first. That may append an entry to tutup, which is harmless because the test has already returned. A dialog that was constructed but never shown is simply deleted. A dialog that the test has deleted itself is no longer among the top-level widgets, so the existing deletes stay valid and cannot lead to a double delete. The card comes last, through FrmKartu::terbuka(), which gives nullptr when no card is open, and deleting nullptr does nothing.

This needs a test of its own, since an ordinary passing run would not show whether the cleanup works. I let a Meja live in an inner scope, construct one dialog a without showing it, open a second one b with buka, click its CmdKartu and leave the scope without any delete. With the present Meja, a and b would still be non-null after the scope and terbuka() would still return the card. With the destructor, both QPointers are null and terbuka() returns nullptr.

The comment at the top of Meja has to change, because deleting the dialog is no longer solely the test's duty. The card's explicit delete at the end of its test becomes redundant, so I leave that to m and say so there. No existing check is dropped or loosened, and the declaration order, Meja before dialog, remains the rule.

@@ -28,8 +28,9 @@
 
 // A desk stand-in that records what the dialog hands over.
 struct Meja {
-    // The dialog gets a pointer into this struct, so each test declares its Meja before the dialog
-    // and deletes or closes the dialog while the Meja still lives.
+    // The dialog gets a pointer into this struct, so each test declares its Meja before the dialog.
+    // A dialog that the test has not deleted itself goes with the Meja (~Meja), also when a failed
+    // check returned from the test early.
     QWidget widget;
     // Every number the dialog passes to terimaNomor, in order and as typed, untrimmed: "  R-77 "
     // stays "  R-77 ". A check or save that fails leaves it empty.
@@ -39,6 +40,25 @@
     // One entry per call to sesudahTutup, holding its flag. Closing after a save gives {true};
     // closing with Alt+K and no save gives {false}.
     QList<bool> tutup;
+
+    // Deletes the dialogs and the card that the test left open, while the lists above still live:
+    // a failed check returns before the test's own delete.
+    ~Meja()
+    {
+        // Gathered first: a dialog may own other windows of this list, which go with it.
+        QList<QPointer<PasienBaru>> sisa;
+        const QWidgetList jendela = QApplication::topLevelWidgets();
+        for (QWidget* w : jendela) {
+            if (auto* d = qobject_cast<PasienBaru*>(w))
+                sisa << QPointer<PasienBaru>(d);
+        }
+        for (const QPointer<PasienBaru>& d : sisa) {
+            if (d && d->isVisible())
+                d->close();
+            delete d.data();
+        }
+        delete patients::FrmKartu::terbuka();
+    }
 
     // Builds a fresh receiver on each call. Its three callbacks capture this, so two dialogs given
     // receivers from the same Meja both report into the same lists.
@@ -143,6 +163,25 @@
         QCOMPARE(b->TxtKode->text(), QStringLiteral("PSN0000002"));
         delete a;
         delete b;
+    }
+
+    // A test that ends without its own delete, as after a failed check, leaves no window to the
+    // next one: the dialogs, shown or not, and the card go with the Meja.
+    void leftoverWindowsGoWithTheDesk()
+    {
+        RegistrasiFixture f;
+        QPointer<PasienBaru> a;
+        QPointer<PasienBaru> b;
+        {
+            Meja m;
+            a = new PasienBaru(SalinanPasienBaru::Registrasi, m.penerima());
+            b = PasienBaru::buka(SalinanPasienBaru::Registrasi, m.penerima());
+            b->CmdKartu->Click();
+            QVERIFY(patients::FrmKartu::terbuka());
+        }
+        QVERIFY(!a);
+        QVERIFY(!b);
+        QVERIFY(!patients::FrmKartu::terbuka());
     }
 
     // "Auto" on a counter that cannot be read: told (the file held by another desk after one
@@ -471,8 +510,7 @@
         QTest::keyClick(d->TxtNama, Qt::Key_K, Qt::AltModifier);
         QTRY_VERIFY(!d);
         QTRY_COMPARE(m.tutup, QList<bool>{false});
-        // The card form stays open after the dialog closes and is deleted here.
-        delete patients::FrmKartu::terbuka();
+        // The card form stays open after the dialog closes; m deletes it when the test ends.
     }
 };
 
